The tests for the actions on selected sections say little about two edge cases. With nothing selected, they check only a duplicate with linking and a tempo change. Deleting, removing, an unlinked duplicate, setting a signature and both locks go unchecked. Invalid tempos and signatures are tried only with the selection the fixture starts with, and a negative lower number is not tried. Please cover the missing empty-selection cases, including that a section's own settings survive, and check that invalid values are refused when a section with or without own settings is selected.

The actions in this test resolve their target from the editor's selection when they run, so the selection is an input just like the tempo or the signature. The tests treat the values with care, but they vary the selection much less. I want the tests to cover the two ends that are easy to get wrong: a selection that covers no section, and an invalid value that arrives while a real section is selected.

Today the empty selection appears in two places. The duplicate test assigns region_selection{} and runs the action once with its flag set to true, and the tempo test does the same before it sets 97.5 and looks at nothing.bpm. The first shows that the arrangement and the editor come back equal. The second shows that the arrangement's tempo changes, but it does not look at any section.

The second gap is in the refusal test. It builds the fixture with the list 1, 2, 3 and goes straight to the expect_refused lambda, so every value runs against whatever selection the constructor leaves. The header states that update throws std::invalid_argument for an invalid tempo or signature, and it makes no exception for the selection. An implementation that checked the value only on the path to the arrangement, and wrote a section's own tempo unchecked, would probably still pass the present test.

A concrete input makes this clear. Take a tempo of 0.5 while B is selected and has its own tempo of 90. At present no check covers that combination, because B is never selected in the refusal test. With the new checks, 0.5 runs against four selections, one of which is B with its own settings, and each run must throw with the text "invalid bpm".

I put the loop over selections inside expect_refused instead of around the two value loops. The value loops and the comment on NaN then keep their shape, and any value somebody adds later is tried against every selection automatically. The alternative is to wrap both loops in an outer one, which indents the whole value list again for no gain. The try and catch stay as they are inside the new loop, so an accepted value still reports a failure, and another exception type still escapes and fails the test.

The four selections are the fixture's initial one, region_selection{}, item 0 and item 1. I keep the initial one so that what is checked today is still checked. Item 0 is A, which has no settings of its own, and item 1 is B, which gets both. A failure inside the loop would otherwise not say which selection caused it, so I add a SCOPED_TRACE with the index, and a comment gives the order.

The signature list has a gap of its own. It holds 7/0, 0/4 and -3/8, so a zero is tried in both parts but a negative number only in the upper one. The header says that both parts must be at least 1, so 7/-8 has to be refused as well. A check that compared the lower part with zero for equality would let it through, and the present list would not show that. With the four selections, the four signatures make sixteen runs, where today there are three.

The other side of that limit deserves a check too. A signature of 1/1 has both parts at exactly 1, so it must be accepted. I use it for the case where a signature is set with nothing selected: the arrangement must then read 1/1, while B keeps its own 3/4. One run therefore pins both the smallest valid value and where it goes.

The locks are the most interesting case for an empty selection. Locking copies the arrangement's value into a section, and unlocking drops a section's own value, so with nothing selected neither has anything to work on. If the document had no own settings at all, an unlock that wrongly reached every section would go unnoticed. That is why B gets a tempo of 90 and a signature of 3/4 first. Both flags of both lock actions must then give an arrangement equal to the one before. The same reasoning applies to the existing tempo case, where I now also check that B still has 90 after the arrangement is set to 97.5.

For deleting and removing I use the list 1, 2, 1, where A occurs twice, and expect the whole arrangement to be unchanged. The removal is documented to leave the selection empty, so there I compare the selection with region_selection{}, and for the deletion I compare the full editor. Duplicating runs with both values of the link flag, since the flag should have no effect when there is nothing to copy.

Two small helpers belong in the abc fixture. select_nothing replaces the direct assignments of region_selection{} in the duplicate and tempo tests and says what they mean. give_b_own_settings sets B's tempo and signature for the two tests that need both. The tempo test keeps its own setup, because it relies on B having a tempo but no signature, and using the helper there would change what it shows.

I leave out a mixed selection of A and B for setting a tempo, because neither the header nor the present checks say whether the arrangement, the section or both should then change. I do not want a test to settle that question by accident. Everything I add follows from the header's wording or extends a rule that these tests already state, so I expect no change to the program. What I infer rather than read is that the lock and delete actions simply do nothing for an empty set of sections, as duplicating already does, and a run of the tests has to confirm it.

@@ -50,6 +50,18 @@
     {
         e.selection =
           update(e.selection, select_timeline_items_action{ first, last }, d.a, e.timeline, e.view);
+    }
+
+    void select_nothing() { e.selection = region_selection{}; }
+
+    // B gets a tempo and a time signature of its own; A and C stay without.
+    void give_b_own_settings()
+    {
+        d.a.sections = d.a.sections.update(document::sec(2), [](section s) {
+            s.bpm = 90.0;
+            s.signature = signature{ 3, 4 };
+            return s;
+        });
     }
 
     // Regions 50 (in A at item 0) and 51 (in C at item 2) picked.
@@ -133,6 +145,18 @@
     EXPECT_EQ(e.selection, selection{ region_selection{} });
 }
 
+TEST(edit_selected_sections, delete_and_remove_of_an_empty_selection_keep_every_item)
+{
+    abc s{ 1, 2, 1 };
+    s.select_nothing();
+    auto const [deleted, e1] = s.run(delete_selected_sections_action{});
+    EXPECT_EQ(deleted, s.d.a);
+    EXPECT_EQ(e1, s.e);
+    auto const [removed, e2] = s.run(remove_selected_sections_action{});
+    EXPECT_EQ(removed, s.d.a);
+    EXPECT_EQ(e2.selection, selection{ region_selection{} });
+}
+
 TEST(edit_selected_sections, duplicates_stand_as_a_selected_block_after_the_last_selected)
 {
     {
@@ -154,10 +178,13 @@
         EXPECT_EQ(selected_items(e), (std::set<std::uint64_t>{ 3, 4 }));
     }
     abc s{ 1, 2, 3 };
-    s.e.selection = region_selection{};
-    auto const [a, e] = s.run(duplicate_selected_sections_action{ true });
-    EXPECT_EQ(a, s.d.a);
-    EXPECT_EQ(e, s.e);
+    s.select_nothing();
+    // With nothing to copy, the link flag makes no difference.
+    for (bool link : { false, true }) {
+        auto const [a, e] = s.run(duplicate_selected_sections_action{ link });
+        EXPECT_EQ(a, s.d.a);
+        EXPECT_EQ(e, s.e);
+    }
 }
 
 TEST(edit_selected_sections, tempo_and_signature_go_to_own_settings_or_the_arrangement)
@@ -169,9 +196,11 @@
         x.bpm = 90.0;
         return x;
     });
-    s.e.selection = region_selection{};
+    s.select_nothing();
     auto const [nothing, e0] = s.run(change_selected_sections_bpm_action{ 97.5 });
     EXPECT_EQ(nothing.bpm, 97.5);
+    // B is not selected, so its own tempo stays.
+    EXPECT_EQ(nothing.sections.at(document::sec(2)).bpm, std::optional<double>{ 90.0 });
 
     s.select_items(1, 1);
     auto const [own, e1] = s.run(change_selected_sections_bpm_action{ 80.0 });
@@ -198,17 +227,47 @@
               std::optional<signature>{ s.d.a.signature });
 }
 
+TEST(edit_selected_sections, an_empty_selection_leaves_own_settings_alone)
+{
+    abc s{ 1, 2, 3 };
+    s.give_b_own_settings();
+    s.select_nothing();
+    // Both parts of 1/1 are the smallest that are accepted.
+    auto const [least, e0] = s.run(change_selected_sections_signature_action{ { 1, 1 } });
+    EXPECT_EQ(least.signature, (signature{ 1, 1 }));
+    EXPECT_EQ(least.sections.at(document::sec(2)).signature,
+              (std::optional<signature>{ signature{ 3, 4 } }));
+    // Locking has no section to copy into, and unlocking must not drop what B has.
+    for (bool lock : { true, false }) {
+        auto const [bpm_lock, e1] = s.run(change_selected_sections_bpm_lock_action{ lock });
+        EXPECT_EQ(bpm_lock, s.d.a);
+        auto const [sig_lock, e2] = s.run(change_selected_sections_signature_lock_action{ lock });
+        EXPECT_EQ(sig_lock, s.d.a);
+    }
+}
+
 TEST(edit_selected_sections, an_unusable_tempo_or_signature_is_refused)
 {
     abc s{ 1, 2, 3 };
+    s.give_b_own_settings();
+    // In order: the fixture's initial selection, an empty one, A without own settings, B with them.
+    std::vector<selection> selections{ s.e.selection, region_selection{} };
+    for (std::uint64_t item = 0; item < 2; ++item) {
+        s.select_items(item, item);
+        selections.push_back(s.e.selection);
+    }
     // Another exception type is not caught here and fails the test as well. The expected text is a
     // std::string, so characters are compared and not pointers.
     auto const expect_refused = [&](edit_selected_sections_action const& x, std::string text) {
-        try {
-            s.run(x);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (std::invalid_argument const& error) {
-            EXPECT_EQ(error.what(), text);
+        for (std::size_t i = 0; i < selections.size(); ++i) {
+            SCOPED_TRACE("selection " + std::to_string(i));
+            s.e.selection = selections[i];
+            try {
+                s.run(x);
+                ADD_FAILURE() << "accepted " << text;
+            } catch (std::invalid_argument const& error) {
+                EXPECT_EQ(error.what(), text);
+            }
         }
     };
     // The values 0.5 and 999.5 show that being positive and finite is not enough. NaN needs its
@@ -223,7 +282,8 @@
                       std::nan(""),
                       std::numeric_limits<double>::infinity() })
         expect_refused(change_selected_sections_bpm_action{ v }, "invalid bpm");
-    for (auto sig : { signature{ 7, 0 }, signature{ 0, 4 }, signature{ -3, 8 } })
+    for (auto sig :
+         { signature{ 7, 0 }, signature{ 0, 4 }, signature{ -3, 8 }, signature{ 7, -8 } })
         expect_refused(change_selected_sections_signature_action{ sig }, "invalid signature");
 }
 
